Listing a source folder can silently come up short. If reading a folder fails part-way, the names read so far are returned as though they were the whole folder. A tree listing also opens each folder a second time to find its subfolders, and if that second open fails for any reason, everything below is left out without a word.

A batch must not skip images unnoticed. A read that stops early should raise EFolderError with "Cannot read folder", the folder and the system's reason, and a tree listing should take files and subfolders from a single opening of each folder. Names, order, link handling and the existing open error stay the same.

The listing code treats a null result from `::readdir` as the end of the folder. POSIX uses the same null for two situations: no more entries, and an error. The only way to tell them apart is to set `errno` to 0 before the call and look at it afterwards. None of the present loops does that, so an I/O error half-way through a folder looks exactly like a folder that has fewer files.

The tree listing adds a second weakness. `ListTree` first calls `ListFolder` for the matching files, then opens the same folder again with its own `::opendir` to collect the subfolders. When that second open returns null, it simply returns, with a comment saying that the folder is gone since. That is one possible reason, but running out of file descriptors or a network failure gives the same null, and then all subfolders of that folder are missing from the result.

Take a folder `src` holding `b.bmp`, `A.bmp` and a subfolder `sub` with `c.bmp`. Suppose that the read of `src` returns `A.bmp` and then fails with EIO. Today `ListFolder` leaves its loop, sorts one name and returns `A.bmp` as the complete listing. With the new code the failing `::readdir` leaves `errno` at EIO, and the caller gets an `EFolderError` whose text is "Cannot read folder src: " followed by the system's text for EIO.

Now suppose that the first listing of `src` succeeds but the second `::opendir` fails because no descriptor is left. Today the tree result is `A.bmp` and `b.bmp`, and `sub/c.bmp` is absent without any error. With a single opening this state cannot arise: either `src` opens and both its files and `sub` come from that one read, or the open fails and raises. When nothing goes wrong, the result is `A.bmp`, `b.bmp`, `sub/c.bmp` both before and after.

This matters because the command-line program takes its batch entries from exactly these two functions, and the window fills its file list from `ListFolder`. A short list there means images that are never converted and never mentioned. Both places already have to live with `EFolderError` from a folder that cannot be opened, so raising the same class for a failed read asks for no new kind of handling. Whether each of them shows the message well is still worth checking.

I could add an `errno` check to each of the three loops and leave the structure alone. That would repeat the same delicate sequence three times, and `ListTree` would still open every folder twice. I prefer one small class, `TFolderReader`, which owns the open folder and offers the next visible name, a rewind and an entry's mode. The rule about `errno` then stands in one place, directly before the `::readdir` it belongs to.

Ownership also becomes more important once reading can throw. The present code calls `::closedir` by hand after each loop, so an exception inside the loop, such as a failed allocation while a name is appended, already leaks the handle. A throwing read would make that leak easier to reach. With the close in the destructor, each way out of the scope releases the folder. If the constructor itself throws, the destructor does not run, which is right because `FDir` is null in that case.

`std::filesystem::directory_iterator` would be the other obvious route, since `std::filesystem` is already used in the tree code. It does report read errors through an `error_code`, but it gives no cheap rewind for the counting pass, and the present code stats entries relative to the open folder with `fstatat`. Staying with the POSIX calls keeps those properties and keeps the wording of the open error under this code's control.

The counting pass in `ListFolder` stays. Its comment gives a reason that still holds: the list is allocated once at its size. It now goes through the same reader, so a failure during counting raises as well. The tree listing does not count, because its per-folder file list is temporary and the names are copied into `Names` with their prefix anyway.

Links need care when two passes become one. `ListFolder` follows links, so a link to a file is listed like the file, while the subfolder pass uses `AT_SYMLINK_NOFOLLOW`, so that a link to a folder is never descended into. In the joint loop I ask for the unfollowed mode first. A real folder goes to `folders`; an entry that matches the mask and is a link is asked for again with the link followed, and it is listed if it leads to a regular file. A link to a folder is then neither a real folder nor a regular file, and it drops out as it does today.

Entries that vanish between the read and the stat are ordinary and should not become errors. `Mode` returns 0 when `fstatat` fails, and 0 satisfies neither `S_ISREG` nor `S_ISDIR`, so such an entry is skipped as before. A failed stat also sets `errno`, which is why `Next` clears it before every `::readdir` and not just once at the start. Otherwise a file deleted at the wrong moment would turn the normal end of the folder into a false read error.

The order of the result has to stay put. Files and subfolders are sorted today by two identical lambdas: lower-cased text first, byte order for ties. I move that comparison unchanged into `SortNames` and use it for both lists. The files of a folder are sorted before their prefix is added, so `A.bmp` still comes before `b.bmp`, and the files of a folder still come before anything from its subfolders.

In the tree code, the reader and the file list live in an inner block that ends before the loop over the subfolders. Without that block, every level of nesting would keep one descriptor open while its subfolders are walked, and a deep tree could exhaust them. Today the second handle is closed before that loop as well, so the block preserves an existing property. The message for an unopenable folder keeps its exact text, with "." standing for an empty folder name.

For tests, the useful cases on a real file system are a tree with mixed letter case, a link to a file, a link to a folder, a folder whose name matches the mask such as `x.bmp`, and a hidden folder. Their results should equal what the two functions give now. A test can also pin down that a subfolder without read permission raises "Cannot open folder", provided it does not run as root. A read that fails part-way is hard to provoke without a faulty file system or an interposed `readdir`, so I would leave that path to review unless the test setup already has such a means.

@@ -24,6 +24,55 @@
 }
 
 std::string ErrorText(int Error) { return std::strerror(Error); }
+
+// The order of every listing: letter case ignored, ties in byte order.
+void SortNames(std::vector<std::string>& Names) {
+    std::sort(Names.begin(), Names.end(), [](const std::string& a, const std::string& b) {
+        const std::string la = LowerCase(a), lb = LowerCase(b);
+        return la != lb ? la < lb : a < b;
+    });
+}
+
+// One open folder, closed on every way out. Raises EFolderError when it
+// cannot be opened, and also when a read stops part-way, so that the names
+// read until then never pass for the whole folder.
+class TFolderReader {
+public:
+    explicit TFolderReader(const std::string& Folder)
+        : FPath(Folder.empty() ? "." : Folder), FDir(::opendir(FPath.c_str())) {
+        if (FDir == nullptr) Fail("Cannot open folder ", errno);
+    }
+    ~TFolderReader() { ::closedir(FDir); }
+    TFolderReader(const TFolderReader&) = delete;
+    TFolderReader& operator=(const TFolderReader&) = delete;
+
+    // The next name that is not hidden, good until the next call; null at the end.
+    const char* Next() {
+        while (true) {
+            errno = 0;  // null means the end or an error; only errno tells which
+            const dirent* e = ::readdir(FDir);
+            if (e == nullptr) {
+                if (errno != 0) Fail("Cannot read folder ", errno);
+                return nullptr;
+            }
+            if (e->d_name[0] != '\0' && e->d_name[0] != '.') return e->d_name;
+        }
+    }
+    void Rewind() { ::rewinddir(FDir); }
+    // The mode of an entry, 0 when it cannot be had (gone since); Flags are fstatat's.
+    mode_t Mode(const char* Name, int Flags) const {
+        struct stat st {};
+        return ::fstatat(::dirfd(FDir), Name, &st, Flags) == 0 ? st.st_mode : 0;
+    }
+
+private:
+    [[noreturn]] void Fail(const char* What, int Error) const {
+        throw EFolderError(What + FPath + ": " + ErrorText(Error));
+    }
+
+    std::string FPath;
+    DIR* FDir;
+};
 
 }  // namespace
 
@@ -64,30 +113,19 @@
 }
 
 std::vector<std::string> ListFolder(const std::string& Folder, std::string_view Mask) {
-    const std::string path = Folder.empty() ? "." : Folder;
-    DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr)
-        throw EFolderError("Cannot open folder " + path + ": " + ErrorText(errno));
+    TFolderReader reader(Folder);
     // Counted first, so that a list a batch keeps for its whole run is
     // allocated once at its size, not grown to twice it.
     std::size_t count = 0;
-    while (const dirent* e = ::readdir(dir)) count += e->d_name[0] != '.';
-    ::rewinddir(dir);
+    while (reader.Next() != nullptr) ++count;
+    reader.Rewind();
     std::vector<std::string> names;
     names.reserve(count);
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string_view name = e->d_name;
-        if (name.empty() || name[0] == '.' || !MatchesMask(name, Mask)) continue;
+    while (const char* name = reader.Next()) {
         // Follows links, so a link to a file is listed like the file.
-        struct stat st {};
-        if (::fstatat(::dirfd(dir), e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-        names.emplace_back(name);
+        if (MatchesMask(name, Mask) && S_ISREG(reader.Mode(name, 0))) names.emplace_back(name);
     }
-    ::closedir(dir);
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = LowerCase(a), lb = LowerCase(b);
-        return la != lb ? la < lb : a < b;
-    });
+    SortNames(names);
     return names;
 }
 
@@ -95,24 +133,28 @@
 
 void ListTree(const std::string& Folder, const std::string& Prefix, const std::string& Skip, std::string_view Mask,
               std::vector<std::string>& Names) {
-    for (std::string& name : ListFolder(Folder, Mask)) Names.push_back(Prefix + name);
     std::vector<std::string> folders;
-    DIR* dir = ::opendir(Folder.empty() ? "." : Folder.c_str());
-    if (dir == nullptr) return;  // listed a moment ago; gone since
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string_view name = e->d_name;
-        if (name.empty() || name[0] == '.') continue;
-        // lstat: a link to a folder is not followed, so no loop and no tree
-        // outside the source is ever read.
-        struct stat st {};
-        if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
-        folders.emplace_back(name);
+    {
+        // Closed before the subfolders are read, so that a deep tree does
+        // not hold a descriptor for each level.
+        TFolderReader reader(Folder);
+        std::vector<std::string> files;
+        while (const char* name = reader.Next()) {
+            // lstat first: a link to a folder is not followed, so no loop and
+            // no tree outside the source is ever read.
+            mode_t mode = reader.Mode(name, AT_SYMLINK_NOFOLLOW);
+            if (S_ISDIR(mode)) {
+                folders.emplace_back(name);
+            } else if (MatchesMask(name, Mask)) {
+                // A link to a file is listed like the file, as in ListFolder.
+                if (S_ISLNK(mode)) mode = reader.Mode(name, 0);
+                if (S_ISREG(mode)) files.emplace_back(name);
+            }
+        }
+        SortNames(files);
+        for (const std::string& name : files) Names.push_back(Prefix + name);
     }
-    ::closedir(dir);
-    std::sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = LowerCase(a), lb = LowerCase(b);
-        return la != lb ? la < lb : a < b;
-    });
+    SortNames(folders);
     for (const std::string& name : folders) {
         const std::string path = JoinPath(Folder, name);
         std::error_code ec;
